The limit tests for the money edit always run with MinMaxValuesEnabled switched on, and the test for the maximum taken from the model checks only the stored number. Please also cover a control that has limits but has them switched off, and show what the loaded maximum does to a typed price in both states. A form that leaves the limits off must not have its prices silently cut.

TKOBUFloatEdit has MinValue, MaxValue and a separate switch, MinMaxValuesEnabled, which is false by default. floatEditLimits sets the switch to true before it applies the limits 0 and 10, so its three rows show only the clamping side. If the exit handling ignored the switch and always clamped, these rows would give the same results. floatEditMaximumFollowsTheModel has a similar gap: it checks that MaxValue is 12.5 after Model2Frame, but says nothing about whether that number affects what the user types.

This matters because of how the two facts combine. Loading a bound control replaces its maximum with the current model value, so a control always has a maximum after Model2Frame, even if nobody asked for one. If that maximum applied without the switch, no price could ever be raised on a form. The header describes the limits as optional and applied when the user leaves the control, so I can pin down both states without assuming anything new about the program.

For the unbound control I make the switch a data column instead of writing a second test function. The limits and the typed text are then the same in both states, and only the switch differs. With the switch on, "12" gives 10 and one OnMinMaxChanged, and "-1" gives 0 and one signal. With the switch off, the same texts must give 12 and -1 with no signal. The present function cannot express the second pair, because it assigns true unconditionally. I leave out a row for a value exactly on a limit, because that is a separate question from the switch.

For the bound control, the existing maximum test is the right place, since it already has the price 12.5 loaded. I type "20", leave the control and expect Value() to be 20, and after Frame2Model I expect Preis to be 20 as well. Then I switch the limits on and type the same "20" again. Leaving the control must now bring the value down to the loaded 12.5, and writing back must put 12.5 into the model. Using one text for both halves makes it clear that the switch causes the difference. The second half also shows that the maximum from the load is a working limit and not just a stored number.

The order of steps matters here. The limits take effect only when the control is left, so each typed text needs its own leave before the value is checked. I do not load the frame again between the two halves, because loading would replace the maximum with the 20 just written and the second half would then have nothing to clamp. The comment above the limit rows also has to mention the switch, since it currently explains the signal only in terms of the value's position. The control itself needs no change.

@@ -426,24 +426,29 @@
     }
 
     // The limits are 0 and 10. The signal is expected only when the value had to be moved to a
-    // limit; a value inside passes silently.
+    // limit; a value inside passes silently. With the limits switched off they are merely stored,
+    // so the same texts keep their value and no signal comes.
     void floatEditLimits_data()
     {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("result");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("above the maximum") << "12" << 10.0 << 1;
-        QTest::newRow("below the minimum") << "-1" << 0.0 << 1;
-        QTest::newRow("inside") << "5" << 5.0 << 0;
+        QTest::newRow("above the maximum") << true << "12" << 10.0 << 1;
+        QTest::newRow("below the minimum") << true << "-1" << 0.0 << 1;
+        QTest::newRow("inside") << true << "5" << 5.0 << 0;
+        QTest::newRow("above the maximum, limits off") << false << "12" << 12.0 << 0;
+        QTest::newRow("below the minimum, limits off") << false << "-1" << -1.0 << 0;
     }
 
     void floatEditLimits()
     {
+        QFETCH(bool, enabled);
         QFETCH(QString, typed);
         QFETCH(double, result);
         QFETCH(int, emitted);
         TKOBUFloatEdit edit;
-        edit.MinMaxValuesEnabled = true;
+        edit.MinMaxValuesEnabled = enabled;
         edit.MinValue = 0;
         edit.MaxValue = 10;
         QSignalSpy spy(&edit, &TKOBUFloatEdit::OnMinMaxChanged);
@@ -481,6 +486,23 @@
         // Loading replaces the maximum with the value from the model. A caller that wants a
         // different limit has to set it after Model2Frame.
         QCOMPARE(money->MaxValue, 12.5);
+
+        // The limits are off by default, so the loaded maximum does not stop a higher price: it
+        // survives leaving the control and reaches the model.
+        money->setText(QStringLiteral("20"));
+        leave(money);
+        QCOMPARE(money->Value(), 20.0);
+        f.frame.Frame2Model();
+        QCOMPARE(f.model.Preis, 20.0);
+
+        // Switched on, the maximum from the load cuts the same text. Loading again in between
+        // would raise the maximum to the 20 just written.
+        money->MinMaxValuesEnabled = true;
+        money->setText(QStringLiteral("20"));
+        leave(money);
+        QCOMPARE(money->Value(), 12.5);
+        f.frame.Frame2Model();
+        QCOMPARE(f.model.Preis, 12.5);
     }
 
     void controlsCallTheFramesUpdateMethod()
